The tests for a device surface used as a blit source give each call a brand new device. In the driver, one device record is handed back by every hook, so a source without bits can arrive after earlier refused calls that may have left work memory or other state behind. Nothing here checks that situation. A refusal that only holds for a device's first call would go unnoticed and could put stray marks on the page. Please cover repeated refused calls on one device, in each page mode, with the planes staying untouched throughout.

The existing test, IsRefusedWithoutDrawing, builds a PlaneDevice inside the innermost loop, so each pair of mode and call starts from planes filled from seed 5 and from a device no call has touched. The comment above the constructor says this is deliberate: one call's planes and work memory must not affect the next. That is right for pinning down a single refusal. It also means that every refusal checked today is the first call its device receives.

The driver does not work that way. The device record is created once and handed back by every hook, and it carries a work buffer pointer, pWork, with its size, cbWork. A blit entry that refuses a source may already have allocated or grown that buffer. If a later call then took the leftover memory for usable source bits, or skipped a check because the buffer was already there, it could draw something and return TRUE. The present test would still pass, because it never issues that later call.

What I want is a second test with one device per mode, on which the calls of kCalls run one after another. Each call has to be refused, and after each one all four planes have to equal the copy taken before the first call. I leave the first test's structure as it is. It answers a different question, and when a single call is wrong it points straight at that call without any history to consider.

One alternative is to move the device out of the inner loop of the existing test. That would cost the isolation its comment asks for, and a failure could then be the fault of either the current call or an earlier one. With both tests in place the two cases can be told apart: if only the shared-device test fails, the refusal depends on history, and if both fail, the call itself is wrong.

Both tests need to turn a Call into one of three engine entries with their long argument lists. Today that is a switch in the middle of the test body, together with the target and source rectangles. Copying it would give me two places to keep in step whenever an entry is added, so I move it into a function, Issue, which takes the call, the device and the source and returns the entry's result. The arguments stay exactly as they are: the same 16 by 12 source rectangle, the same origin and stretch mode 3, and rop4 passed only to the BitBlt and StretchBltROP entries.

One detail of that switch has to survive the move. The result variable starts at TRUE, so an Entry value without a case ends in a failed EXPECT_FALSE instead of passing silently. In Issue each case returns directly, and the function ends with return TRUE after the switch, which has the same effect for both tests. Since the rectangles are locals of Issue, each call gets fresh copies, so an entry that modified its target rectangle could not disturb the following call.

A single pass over kCalls would leave a gap. "BitBlt SRCCOPY" stands first in the table, so on a shared device it would again only ever be the first call. I therefore run the table twice on each device. In the second round every call has itself and all the others behind it, which covers the orders that matter without listing permutations. The order of kCalls now carries meaning, so the comment above the table should say so.

Take "BitBlt SRCCOPY" with rop4 0xCCCC in the portrait mode. Today it runs once on a new 64 by 40 device, must return FALSE, and the device is not used for another call. In the new test it runs first in round 1 under the same conditions, and then again as the first call of round 2, directly after "StretchBltROP SRCAND". If an engine were to refuse it the first time and draw from leftover memory the second time, the existing test would see only FALSE, while the new one would see TRUE or a changed plane.

The planes are compared with the copy taken before the first call, not with a copy refreshed before each call. A stray mark then stays visible in all the checks that follow it in that mode, which makes the output longer, but nothing that accumulates can slip through. The first failing trace identifies the culprit, so I put the mode, the call name and the round number into the trace text.

Work memory has to stay in the device between the calls, because it is the very state under test. I release it only once, after both rounds, with GlobalFree, and clear the pointer afterwards. The two assertions that the source has neither bits nor a stride are repeated before the rounds start, since without them the new test could quietly stop exercising a source without bits.

I expect the new test to pass with the engine as it is, because the refusal should depend on the source having no bits and not on what the device did before. That is an inference from the declared contract and the existing checks, so it still has to be confirmed by running it. The remaining work is in comments: the one at the top of the file should mention repeated calls, and the one on the fresh device should point to the test where the device is shared.

@@ -1,5 +1,6 @@
 // The plane-mode device surface has no bits of its own: handed to the
-// blit entries as a source it is refused before anything is drawn.
+// blit entries as a source it is refused before anything is drawn, also
+// when other refused calls came before it on the same device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,8 @@
 };
 
 // The targets fit the 64 x 40 sheet as well as the 40 x 64 page of the landscape modes, so no call
-// fails merely because its target is clipped away.
+// fails merely because its target is clipped away. The order of the table is also the order in
+// which the calls follow each other on a shared device.
 const Call kCalls[] = {
     {"BitBlt SRCCOPY", Entry::BitBlt, 0xCCCC, {2, 3, 30, 20}},
     {"BitBlt SRCAND", Entry::BitBlt, 0x8888, {2, 3, 30, 20}},
@@ -44,12 +46,31 @@
     {"StretchBltROP SRCAND", Entry::StretchBltRop, 0x8888, {1, 1, 39, 33}},
 };
 
+// Hands the source to the call's entry and returns the entry's result.
+BOOL Issue(const Call& c, PlaneDevice& dev, SURFOBJ* source) {
+  RECTL trg = c.target, src{0, 0, 16, 12};
+  POINTL at{0, 0};
+  switch (c.entry) {
+    case Entry::BitBlt:
+      return DeviceBitBlt(dev.Surface(), source, nullptr, nullptr, nullptr, &trg, &at, nullptr, nullptr,
+                          nullptr, c.rop4);
+    case Entry::StretchBlt:
+      return DeviceStretchBlt(dev.Surface(), source, nullptr, nullptr, nullptr, nullptr, nullptr, &trg, &src,
+                              nullptr, 3);
+    case Entry::StretchBltRop:
+      return DeviceStretchBltROP(dev.Surface(), source, nullptr, nullptr, nullptr, nullptr, nullptr, &trg,
+                                 &src, nullptr, 3, nullptr, c.rop4);
+  }
+  // TRUE makes the tests fail if an entry is ever added without a case in the switch.
+  return TRUE;
+}
+
 TEST(DeviceSurfaceSource, IsRefusedWithoutDrawing) {
   for (const PageMode& mode : kModes)
     for (const Call& c : kCalls) {
       SCOPED_TRACE(std::string(mode.name) + " " + c.name);
       // A fresh device for each pair keeps one call's planes and work memory from affecting the
-      // next.
+      // next. IsRefusedAgainOnTheSameDevice covers calls that share a device.
       PlaneDevice dev(mode, 64, 40, 5);
       // Screens and the colour module are set up as for a real drawing call, so missing setup does
       // not account for the refusal.
@@ -67,26 +88,7 @@
       // the calls below would no longer exercise a source without bits.
       ASSERT_EQ(source.pvScan0, nullptr);
       ASSERT_EQ(source.lDelta, 0);
-      RECTL trg = c.target, src{0, 0, 16, 12};
-      POINTL at{0, 0};
-      // Starting from TRUE makes the final check fail if an entry is ever added without a case in
-      // the switch.
-      BOOL ok = TRUE;
-      switch (c.entry) {
-        case Entry::BitBlt:
-          ok = DeviceBitBlt(dev.Surface(), &source, nullptr, nullptr, nullptr, &trg, &at, nullptr, nullptr,
-                            nullptr, c.rop4);
-          break;
-        case Entry::StretchBlt:
-          ok = DeviceStretchBlt(dev.Surface(), &source, nullptr, nullptr, nullptr, nullptr, nullptr, &trg,
-                                &src, nullptr, 3);
-          break;
-        case Entry::StretchBltRop:
-          ok = DeviceStretchBltROP(dev.Surface(), &source, nullptr, nullptr, nullptr, nullptr, nullptr, &trg,
-                                   &src, nullptr, 3, nullptr, c.rop4);
-          break;
-      }
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(Issue(c, dev, &source));
       // The return value alone would not reveal a partial draw, so all four planes are compared,
       // even in the mono mode.
       for (int p = 0; p < 4; ++p) EXPECT_EQ(dev.Plane(p), before[p]) << "CMYK"[p];
@@ -97,4 +99,32 @@
     }
 }
 
+// In the driver one device serves many calls, so a refused call must not open the way for a later
+// one, be it through work memory it leaves behind or through other state.
+TEST(DeviceSurfaceSource, IsRefusedAgainOnTheSameDevice) {
+  for (const PageMode& mode : kModes) {
+    PlaneDevice dev(mode, 64, 40, 5);
+    dev.EnableScreens(6);
+    dev.UseColourModule();
+    DriverPdev* pdev = dev.Pdev();
+    pdev->dwDivision = 0x100000;
+    std::vector<BYTE> before[4];
+    for (int p = 0; p < 4; ++p) before[p] = dev.Plane(p);
+    SURFOBJ source = *dev.Surface();
+    source.iBitmapFormat = BMF_24BPP;
+    ASSERT_EQ(source.pvScan0, nullptr);
+    ASSERT_EQ(source.lDelta, 0);
+    // In the second round each call comes after itself and after all the others.
+    for (int round = 1; round <= 2; ++round)
+      for (const Call& c : kCalls) {
+        SCOPED_TRACE(std::string(mode.name) + " " + c.name + ", round " + std::to_string(round));
+        EXPECT_FALSE(Issue(c, dev, &source));
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(dev.Plane(p), before[p]) << "CMYK"[p];
+      }
+    // Released only now: what the calls leave in the device is part of the test.
+    if (pdev->pWork != nullptr) GlobalFree(pdev->pWork);
+    pdev->pWork = nullptr;
+  }
+}
+
 }  // namespace
